The background-music editor has three on/off choices: no background music, player shown or hidden, and lyrics hidden. Today the tests do not check that a load restores hidden lyrics, or that an accepted apply stores any of the three when it is changed from its usual position. The lyrics choice is the easiest to get wrong, because the box says "hidden" while the stored row says "shown". Please cover each choice on its own, both when loading and when applying. Also check that choosing the hidden player undoes the switch that picking a fade makes.

The editor has three two-state settings, and each one exists in two forms. In `MusicControls` they are the booleans `noMusic`, `playerShown` and `hideLyrics`. In the site settings they are the rows `MusicOffRow`, `MusicPlayerShownRow` and `MusicLyricsShownRow`, holding "0" or "1". The first two keep their sense between the two forms. The third is inverted: `hideLyrics` set to true has to become "0" in the row, and a "0" in the row has to come back as true.

That inversion is the main reason for this work. If someone drops the negation on one side, a member who hides the lyrics publishes a site that still shows them. If it is dropped on both sides, the editor agrees with itself while the published rows are wrong. A test that only loads what it has just applied would miss the second mistake, so I want the row texts written out literally and compared separately in each direction.

The existing checks lean towards the usual position: music on, player shown, lyrics shown. The test that picks a fade is an example. It calls `cobWH_Click` and expects `controls.playerShown` to be true, the `Player` entry to be "1" and the events to come in a fixed order, and then it ends. Nothing there goes back to the hidden player. An accepted apply with one of the three settings in its other position is, as far as I know, not covered elsewhere in the suite either.

I prefer a small table of cases over one test that flips all three settings at once. With everything flipped, the rows read "1", "0", "0", and a mix-up between the player row and the lyrics row goes unnoticed because both hold "0". With one setting flipped at a time, the hidden player gives "0", "0", "1" and the hidden lyrics give "0", "1", "0". Any exchange of two rows then shows up in at least one case. The load and the apply use the same table, so it sits beside the other constants as `kSwitchCases`, and both tests read the same pairs of booleans and texts.

For the apply, the fixture has to behave like a member clicking. `typeAddress` already follows that pattern: it sets the control first and then runs the change handler. `turnSwitches` does the same for the music-off and lyrics boxes, through `chkNull_Click` and `chkShowLyrics_Click`. For the player it calls only `optHidePlayer_Click`, because the fixture's `showPlayerChoice` hook writes the choice back into `controls`. Setting the booleans without the handlers would be shorter, but it would tie the test to where the controller picks each value up, which is not what I want to pin down.

Take the hidden-lyrics case. The rows start as "0", "1", "1", the helper sets `hideLyrics` to true and runs its handler, and the apply must leave "0", "1", "0" in the Local, Publish and Published columns. In the load direction, the rows "0", "1", "0" must give `noMusic` false, `playerShown` true and `hideLyrics` true. At present neither expectation is written down in the places I am touching, so a lost negation would pass there.

The fade test gets a continuation with its own before and after values. After `cobWH_Click` the `Player` entry is "1". Calling `optHidePlayer_Click` must then bring the entry to "0", turn `controls.playerShown` to false and report "player hidden" through the hook. I check that event with `contains` instead of comparing the whole list. The point here is the choice itself, and the order of the button and preview events is already pinned by the check just before it.

The apply loop publishes once per case, so every pass must start from a known state. `setMusicRows` puts the usual values into all three columns before each `open`, which keeps one case from leaking into the next. It also guarantees that there is something to send, since one row always differs from the published one. That is why I expect `PublishOutcome::Accepted` every time and not `NoChange`.

The address, the style and the lyrics are left empty in both loops. An empty address passes the editor's address rule, and empty lyrics stay far below the byte limit, so neither can refuse the apply. I make no claim about what the style row holds afterwards, because the controls fill it with defaults and that is a separate matter. The load with music off may also bring up the reminder balloon. In the fixture this only sets `hint`, and the loop does not look at it.

Nothing outside the tests has to change, because I expect the editor to handle all three settings correctly already. `SCOPED_TRACE` carries the name of each case, so a failure says whether it was the music, the player or the lyrics. One thing still to be checked when this runs is that the emulator accepts three publishes in a row within one test. I expect that it does, since a member can press OK repeatedly in the same window.

@@ -43,6 +43,23 @@
 // The line break the lyrics box's text uses: the stored and preview forms turn each one into
 // "<br>", and the byte count counts it as 4, so "a", CRLF, "b" counts 1 + 4 + 1 = 6.
 const QString CRLF = QStringLiteral("\r\n");
+
+// The editor's three switches, each turned alone, as the controls and as the rows hold them. The
+// lyrics row says "shown" where the box says "hidden", so its sense is the opposite.
+struct SwitchCase {
+    const char* what;
+    bool noMusic;
+    bool playerShown;
+    bool hideLyrics;
+    const char* off;          // MusicOffRow
+    const char* player;       // MusicPlayerShownRow
+    const char* lyricsShown;  // MusicLyricsShownRow
+};
+const SwitchCase kSwitchCases[] = {
+    {"music off", true, true, false, "1", "1", "1"},
+    {"player hidden", false, false, false, "0", "0", "1"},
+    {"lyrics hidden", false, true, true, "0", "1", "0"},
+};
 
 // Fixture that wires each of the editor view's hooks to plain fields here, so a test reads the
 // UI's effects as data: the control values in controls, the counter and hint texts, and the
@@ -128,6 +145,15 @@
     }
     // Reads the LocalColumn unless a column is given.
     QString row(int r, int column = LocalColumn) { return SiteSettings(column, r); }
+    // From music on with the player and the lyrics shown: turns the case's switch as a click does,
+    // the control first and then its handler (the player's handler sets the control by its hook).
+    void turnSwitches(const SwitchCase& c) {
+        controls.noMusic = c.noMusic;
+        if (c.noMusic) editor.chkNull_Click(true);
+        if (!c.playerShown) editor.optHidePlayer_Click();
+        controls.hideLyrics = c.hideLyrics;
+        if (c.hideLyrics) editor.chkShowLyrics_Click();
+    }
     // Typing into the address box runs its change handler.
     void typeAddress(const QString& text) {
         // The control is set first, so the change handler and later reads of the controls see the
@@ -450,6 +476,18 @@
     EXPECT_EQ(controls.effect, -1);
 }
 
+TEST_F(MusicEditor, LoadOfEachSwitchAlone) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.what);
+        setMusicRows(QString(), QString::fromUtf8(c.off), QString::fromUtf8(c.player),
+                     QString::fromUtf8(c.lyricsShown), QString(), QString());
+        open();
+        EXPECT_EQ(controls.noMusic, c.noMusic);
+        EXPECT_EQ(controls.playerShown, c.playerShown);
+        EXPECT_EQ(controls.hideLyrics, c.hideLyrics);
+    }
+}
+
 TEST_F(MusicEditor, NoMusicHintShowsUntilTicked) {
     // The music-off row is "1", so the load ticks the box and shows the hint.
     setMusicRows(QString(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QString(), QString());
@@ -521,6 +559,12 @@
     EXPECT_TRUE(controls.playerShown);
     EXPECT_EQ(CellRecord[MusicRecord::Player], QStringLiteral("1"));
     EXPECT_EQ(events, (QStringList{QStringLiteral("player shown"), QStringLiteral("cmdOK on"), QStringLiteral("preview")}));
+    // Choosing the hidden player afterwards takes the switch back.
+    events.clear();
+    editor.optHidePlayer_Click();
+    EXPECT_FALSE(controls.playerShown);
+    EXPECT_EQ(CellRecord[MusicRecord::Player], QStringLiteral("0"));
+    EXPECT_TRUE(events.contains(QStringLiteral("player hidden")));
 }
 
 TEST_F(MusicEditor, PreviewTakesTheControlsAndRefusesLongLyrics) {
@@ -600,6 +644,23 @@
     EXPECT_EQ(prompts.messages(), QStringList{kMusicUpdated});
     // The apply rewrites no page: cell 4 waits for the close.
     EXPECT_FALSE(tempFile(QStringLiteral("4.html")).contains("歌"));
+}
+
+TEST_F(MusicEditor, ApplyWritesEachSwitchAlone) {
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from music on with the player and the lyrics shown.
+        setMusicRows(QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("1"), QString(), QString());
+        open();
+        turnSwitches(c);
+        EXPECT_EQ(editor.ApplyMusicSettings(), PublishOutcome::Accepted);
+        for (int column : {LocalColumn, PublishColumn, PublishedColumn}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(row(MusicOffRow, column), QString::fromUtf8(c.off));
+            EXPECT_EQ(row(MusicPlayerShownRow, column), QString::fromUtf8(c.player));
+            EXPECT_EQ(row(MusicLyricsShownRow, column), QString::fromUtf8(c.lyricsShown));
+        }
+    }
 }
 
 TEST_F(MusicEditor, ApplyOfUnchangedSettingsSendsNothing) {
